The startup benchmarks cover a returning player's headless start, but none times a new player's start, which finds no saved data. The screenshot start mixes the two: its first run finds no data folder, and each later run finds whatever all the runs before it left, so its figure depends on the number of iterations.

Please add headless and screenshot benchmarks of a new player's start, each run beginning with an empty data folder. Make the existing screenshot benchmark a returning player's start, every timed run beginning with what one earlier start left. Its figures will then not be comparable with older ones.

The program's start depends on what the data folder holds, and the benchmarks treat that folder in two different ways. BM_HeadlessStart passes TimeProcess a function that calls ReturningPlayerFolder, so the folder is rebuilt from a copy of what one earlier start left. BM_ScreenshotStart passes no such function. It hands over the arguments with a data folder of `data` under DataFolder("screenshot"), and whatever the runs write there stays.

The comment above ReturningPlayerFolder already explains why that is a problem. A start of one frame never sends its analytics events, so each start on a kept folder finds a longer queue than the one before. BM_ScreenshotStart also runs with `--frames 1`, so the same reasoning very probably applies to it, although the comment was written with the headless start in mind.

An example makes this concrete. Suppose BM_ScreenshotStart runs three iterations in a fresh process. Under the present lines the first run finds no `data` folder at all, because only its parent is created. The second run finds what one start left, and the third finds what two starts left. The reported average therefore blends one new player's start with two returning players' starts of different ages.

With the new lines the same three iterations each begin with a copy of what exactly one start left. That one start runs before the timing, in a folder of its own named `screenshot-first-start`, and its result is only copied from. A run of three iterations and a run of three hundred then measure the same situation, which is what lets two results be compared.

The other half of the need is the start that nobody measures by itself. A new player's start has an empty data folder, so the program has to do whatever it otherwise skips. One likely part is the resource index: Engine::Resources::KeepIndexIn lets a start read the roots from a saved file instead of walking the base folder again. If the program keeps that file in its data folder, which I would still have to check, a first start pays for the walk and a returning one does not.

So I want four clearly labelled cases: headless and screenshot, each for a returning and for a new player. The existing names keep the returning player, because BM_HeadlessStart already means that. The new ones are BM_HeadlessFirstStart and BM_ScreenshotFirstStart. A filter on `BM_HeadlessStart` does not pick up `BM_HeadlessFirstStart`, since the word First stands in the middle of the name, so anyone who filters by the old names still gets one benchmark per name.

I considered a benchmark argument instead, with 0 for a new player and 1 for a returning one. That would append the argument to the names of the existing benchmarks, so that BM_HeadlessStart would be reported under a changed name. Any script or saved result that looks for the present name could then miss it. Separate functions cost a few more lines but leave the present names alone.

Emptying the folder for a new player has the same trap that ReturningPlayerFolder avoids for the copy. If the preparation leaves directory changes unwritten, a flush inside the timed start may have to carry them. NewPlayerFolder therefore removes the folder, creates it again, and writes both the folder and its parent through to the disk. The parent matters because the removal and the creation change its entries.

ReturningPlayerFolder already contains the loop that opens each path, calls fsync and throws if either step fails. I move that loop unchanged into WriteThrough, which takes the list of paths, so both preparations use the same code and report the same error text. ReturningPlayerFolder still collects the same paths in the same order: the folder, its parent, and then every entry below it.

The new player's folder exists and is empty, rather than being absent. The headless first start inside BM_HeadlessStart already begins that way, because DataFolder creates the folder before the program runs, so an empty folder is a known good beginning there. For the screenshot start the folder is absent on the first run today and filled on the later ones. An existing empty folder should be accepted as well, and using it for both kinds keeps the two new benchmarks alike.

BM_HeadlessStart makes its first-start folder in a lambda that initialises a static variable, and the screenshot benchmark needs the same step with other arguments. LeftByFirstStart takes the folder's name and the function that builds the arguments, runs the program once and returns the folder. Each benchmark keeps its own static variable, so the untimed start still happens once per process and every repetition copies from the same folder. I do not share one folder between headless and screenshot, because the two modes may well leave different files behind.

The screenshot arguments are now needed for three calls: the untimed first start and the two benchmarks. I put them in ScreenshotStart, which takes the data folder just as HeadlessStart does. The setenv call for SDL_VIDEODRIVER goes there too, because the first start has to run offscreen as much as the timed ones. It still passes 0 for overwriting, so a driver that someone has chosen stays in force. The frame is still written to `frame.png` in the `screenshot` folder, beside `data` and not inside it, so rebuilding the data folder never touches the picture.

The order of registration deserves a little care, because setenv changes the environment of the whole benchmark process. I register BM_HeadlessFirstStart straight after BM_HeadlessStart and before the screenshot benchmarks. In the normal order both headless benchmarks therefore run before anything here sets the driver, as the headless one does now. The comment on DataFolder also has to change: it says the folder is left between runs as a returning player's is, and that no longer describes how the timed starts use it.

What has to hold can be checked by looking at the folders rather than at the times. After its preparation, the new player's folder exists and has no entries, however many starts went before. After its preparation, the returning player's screenshot folder has the same entries as `screenshot-first-start`, and that folder itself does not change while the benchmark iterates. The existing headless benchmark should build the same folder from the same single start as before. I expect the screenshot figure to shift once, since it no longer includes a first start or a growing queue, and older figures for it should not be set beside new ones.

@@ -31,7 +31,8 @@
     }
 };
 
-// A folder of its own for the runs' data, left in place between runs as a returning player's is.
+// A folder of its own for the runs' data, created if missing and otherwise as the last run left it: a
+// benchmark whose starts need it in a given state prepares it before each.
 fs::path DataFolder(const char* name) {
     static const BenchFolder root;
     fs::path folder = root.path / name;
@@ -91,6 +92,18 @@
     state.counters["peak_bytes"] = PeakBytes(arguments, DataFolder("time") / "peak");
 }
 
+// Flushes the files and folders named to the disk; a folder's flush covers its entries, not their contents.
+void WriteThrough(const std::vector<fs::path>& written) {
+    for (const fs::path& path : written) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (!synced)
+            throw std::runtime_error("cannot write " + path.string() + " through to the disk");
+    }
+}
+
 // Makes folder what one earlier start left for a returning player, written through to the disk so a timed
 // start's flushes carry none of the copy's writes. A folder kept from start to start would not do: a start
 // of one frame never sends its analytics events, so each would find a longer queue than the one before, and
@@ -101,14 +114,26 @@
     std::vector<fs::path> written = {folder, folder.parent_path()};
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         written.push_back(entry.path());
-    for (const fs::path& path : written) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        if (!synced)
-            throw std::runtime_error("cannot write " + path.string() + " through to the disk");
-    }
+    WriteThrough(written);
+}
+
+// Makes folder the empty one a new player starts with, whatever the start before left in it. Written
+// through to the disk as well, so a timed start's flushes carry none of the removal.
+void NewPlayerFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteThrough({folder, folder.parent_path()});
+}
+
+// The arguments of a start that keeps its data in the folder given.
+using StartArguments = std::function<std::vector<std::string>(const fs::path&)>;
+
+// Starts the program once, untimed, in an empty folder of that name: what it leaves there is what a
+// returning player's starts are given a copy of.
+fs::path LeftByFirstStart(const char* name, const StartArguments& arguments) {
+    fs::path folder = DataFolder(name);
+    RunToExit(arguments(folder));
+    return folder;
 }
 
 void BM_EmptyProgramStart(benchmark::State& state) {
@@ -123,24 +148,42 @@
 
 void BM_HeadlessStart(benchmark::State& state) {
     // Once, so every repetition starts from the same folder.
-    static const fs::path firstStart = [] {
-        fs::path folder = DataFolder("first-start");
-        RunToExit(HeadlessStart(folder));
-        return folder;
-    }();
+    static const fs::path firstStart = LeftByFirstStart("first-start", HeadlessStart);
     const fs::path folder = DataFolder("headless");
     TimeProcess(state, HeadlessStart(folder), [&] { ReturningPlayerFolder(folder, firstStart); });
 }
 BENCHMARK(BM_HeadlessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Offscreen, as scripts/bench runs it, unless a driver is chosen.
+// The same start for a new player, who has no data yet.
+void BM_HeadlessFirstStart(benchmark::State& state) {
+    const fs::path folder = DataFolder("headless-new-player");
+    TimeProcess(state, HeadlessStart(folder), [&] { NewPlayerFolder(folder); });
+}
+BENCHMARK(BM_HeadlessFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Offscreen, as scripts/bench runs it, unless a driver is chosen: the driver is set here for every start
+// made with these arguments. The frame stays out of the data folder, which is remade between starts.
+std::vector<std::string> ScreenshotStart(const fs::path& dataFolder) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const fs::path frame = DataFolder("screenshot") / "frame.png";
+    return {WATERBLOOM_EXECUTABLE, "--screenshot", frame.string(), "--frames", "1", "--seed", "1",
+            "--data-dir",          dataFolder.string()};
+}
+
 void BM_ScreenshotStart(benchmark::State& state) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const fs::path folder = DataFolder("screenshot");
-    TimeProcess(state, {WATERBLOOM_EXECUTABLE, "--screenshot", (folder / "frame.png").string(), "--frames",
-                        "1", "--seed", "1", "--data-dir", (folder / "data").string()});
+    // Once, as for the headless start.
+    static const fs::path firstStart = LeftByFirstStart("screenshot-first-start", ScreenshotStart);
+    const fs::path folder = DataFolder("screenshot") / "data";
+    TimeProcess(state, ScreenshotStart(folder), [&] { ReturningPlayerFolder(folder, firstStart); });
 }
 BENCHMARK(BM_ScreenshotStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same start for a new player, who has no data yet.
+void BM_ScreenshotFirstStart(benchmark::State& state) {
+    const fs::path folder = DataFolder("screenshot-new-player");
+    TimeProcess(state, ScreenshotStart(folder), [&] { NewPlayerFolder(folder); });
+}
+BENCHMARK(BM_ScreenshotFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resource folders indexed as at a start, and one lookup through them: walked (0), or read from the
 // index the walk saved (1).
